The person starting the program cannot say where the employee file should live. Start-up settles the directory by itself and ignores the command line, so trying things out on a separate register, or keeping one on another disk, means moving files around. Starting with `--data-directory DIR` or `--data-directory=DIR` should use that directory ahead of any other choice, creating it when it is missing. A relative DIR counts from where the program was started. If DIR is empty or absent, or cannot be created, the program should say so on standard error and exit with code 2 before any window opens.

Run settles the data directory in its first step. It takes the program directory from options_.programDirectory or from applicationDirPath, makes that the current directory, and, when dataDirectory_ is still empty, asks ChooseDataDirectory with the program directory and options_.userDataDirectory. Those inputs come from the code that builds the Application, and Run does not look at QCoreApplication::arguments(). The person starting the program therefore has no say at this point.

ChooseDataDirectory prefers the program's own directory when an employee file already sits there, and otherwise uses the user's data directory, which it creates if needed. That is a good default, but it makes a second register awkward: somebody who wants to practise on a separate file has to move the real one or make a portable copy of the program. A command-line option fits because the choice belongs to a single start and needs no stored setting.

The option has to be read before QDir::setCurrent runs. After that call, a relative name would be resolved against the program directory, which is rarely what somebody typing in a terminal means. So I resolve the name with QDir::current().absoluteFilePath while the current directory is still the one the program was started in, and I store the absolute, cleaned path in dataDirectory_. The existing test for an empty dataDirectory_ then skips ChooseDataDirectory without any change to that condition. The same order lets the option win over a portable copy, over options_.userDataDirectory, and over a directory set earlier through setDataDirectory. I want that precedence, because an explicit request that is silently overruled would be worse than having no option.

Suppose the program is started in /home/u with `--data-directory trial`. Today the two words have no effect, and dataDirectory_ becomes whatever ChooseDataDirectory returns. With the option read, the name resolves to /home/u/trial, mkpath creates it if it is missing, and dataDirectory_ holds /home/u/trial. The later start-up step that prepares the employee file should then create a new one there, since its documented job is to make the file when it is missing.

A faulty option needs a firm answer. If `--data-directory=` were treated as absent, the program would open the usual register, and somebody who believes they are in a trial copy would change real records. So an empty value, or the option as the last word with nothing after it, prints a line on standard error and makes Run return 2. A directory that mkpath cannot create, for example because a plain file has that name, gets the same treatment with the path in the message. ReportRuntimeError would also stop the program, but its message box and window numbers suit faults inside the program better than a mistyped command. main returns Run's result, so 2 becomes the exit code of the process. At that point Run has created nothing that would need programEnd.

I considered QCommandLineParser and prefer a short loop. The parser reports unknown options as errors together with a missing value, and this program must keep tolerating other arguments, such as those a test runner receives. The loop starts at index 1 to skip the program name, accepts both spellings, and lets the last occurrence win, as is usual for command-line options. In the separate form, the following word is taken as the directory even when it begins with a dash. It returns an optional text, so an absent option stays distinct from one with an empty value.

Without the option the loop returns no value, the new block is skipped, and the choice of directory proceeds exactly as it does now. No declaration in a header has to change, because the helper and the exit code live in the unnamed namespace.

Tests should start the program with controlled arguments, probably as a child process, because Qt takes the arguments from the running process. They should pin down a relative name resolved from the starting directory, the `=` spelling, the last occurrence winning, and precedence over a portable copy. They should also check exit code 2 for a missing value, an empty value, and a name already taken by a plain file.

@@ -1,6 +1,7 @@
 // The program's life: the Application itself, start-up, the main loop and idle work, the events
 // routines run on, fatal runtime errors and the program end. Window loading and closing, the
 // keyboard rule, the handler services and the employee file have files of their own.
+// The command line is read here too: --data-directory DIR keeps the employee file in DIR.
 #include "application/application.h"
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "application/binding_faces.h"
 #include "application/controls.h"
@@ -45,6 +49,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
     return buffer;
+}
+
+// What Run returns when the command line cannot be followed.
+constexpr int kExitBadArgument = 2;
+
+// The directory given as "--data-directory DIR" or "--data-directory=DIR"; the last one counts.
+// Nothing when the option is absent, an empty text when it comes without a directory.
+std::optional<QString> DataDirectoryArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data-directory");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> directory;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            ++i;
+            directory = i < arguments.size() ? arguments[i] : QString();
+        } else if (arguments[i].startsWith(prefix)) {
+            directory = arguments[i].mid(prefix.size());
+        }
+    }
+    return directory;
 }
 
 bool IsWindowId(uint32_t id) {
@@ -116,6 +140,21 @@
 // Start-up and the program end
 
 int Application::Run() {
+    // The command line first: a relative directory there is meant from where the program was
+    // started, and step 1 leaves that place.
+    if (const auto named = DataDirectoryArgument(QCoreApplication::arguments())) {
+        if (named->isEmpty()) {
+            std::fprintf(stderr, "staff-register: --data-directory needs a directory\n");
+            return kExitBadArgument;
+        }
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(*named));
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "staff-register: cannot create the directory %s\n",
+                         qUtf8Printable(path));
+            return kExitBadArgument;
+        }
+        dataDirectory_ = path.toStdString();
+    }
     // 1. The executable's directory becomes the current directory.
     std::string directory = options_.programDirectory;
     if (directory.empty()) directory = QCoreApplication::applicationDirPath().toStdString();
